When a clicked section link fails only because its letter case differs from a section's name, the user just learns that the name was not found. The status bar should also show the section's real spelling, so the link is easy to correct. The click must still fail as it does now.

In EditorLinkClick, a section link whose name SelectNodeByName does not find leads to showError with SectionNotFoundText, and then to LinkAction::SectionNotFound. That text says the search respects letter case, but it does not say whether letter case is the actual cause. With a section named "Планы", a click on "file://@планы" gives the same kind of message as a link to a section that does not exist, and the user has to look through the tree to tell the two apart.

Selecting the near match directly would be wrong, because exact spelling is the documented rule for these links. I also do not want to extend SectionNotFoundText: the HTML export writes that text into its output, and it receives only a name, with no document to search. The status bar, reached through setStatus, suits a hint that should probably remain readable after the box is closed. I look up the section and set the status before calling showError, so the hint is already there while the box is open.

The comparison uses cp1251::toLower on both names, which covers Latin and Cyrillic capitals, Ё included. The search runs only after the exact lookup has failed, so any section it finds really differs in case. Folding is byte for byte, so comparing lengths first avoids lowering most names in a large notebook. If several sections differ only in case, the first in absolute order is named, which is enough for a hint. If none matches, setStatus is not called and the previous status text stays, even if it is an earlier hint.

For "file://@планы" the status becomes: Похожий раздел: "Планы" (другой регистр букв). The error box and the returned action are as before. For "file://@Отчёт" in a notebook with no such section in any letter case, only the error box appears, as today. A test should pin down both cases, and also check that the mismatched link leaves the selection alone. It still has to be checked that nothing in the window overwrites the status right after the click.

@@ -20,6 +20,22 @@
     return found;
 }
 
+namespace {
+
+// The first section, in absolute order, whose name equals `name` when letter case is
+// ignored; nullptr when there is none.
+const Section* sectionIgnoringCase(const Document& doc, std::string_view name) {
+    const std::string lowered = cp1251::toLower(name);
+    const Section* found = nullptr;
+    doc.tree().forEachInOrder([&](const Section& s, int) {
+        if (s.name().size() == lowered.size() && cp1251::toLower(s.name()) == lowered) found = &s;
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
+
 std::string SectionNotFoundText(std::string_view name) {
     return "Раздел \"" + cp1251::toUtf8(name) + "\" не найден\r\n(поиск с учётом регистра)";
 }
@@ -28,6 +44,9 @@
     if (!linkText.starts_with(kSectionLinkPrefix)) return LinkAction::OpenExternally;
     const std::string_view name = linkText.substr(kSectionLinkPrefix.size());
     if (SelectNodeByName(doc, name)) return LinkAction::SectionSelected;
+    // The link may only be misspelled in letter case: the status bar then names the section.
+    if (const Section* similar = sectionIgnoringCase(doc, name))
+        doc.ui().setStatus("Похожий раздел: \"" + cp1251::toUtf8(similar->name()) + "\" (другой регистр букв)");
     doc.ui().showError(SectionNotFoundText(name));
     return LinkAction::SectionNotFound;
 }
